The length limit of 1023 characters for a system-log entry is only tested with one error message that is far too long. The shorter warning and info prefixes are not tested at the limit, nor is a text that just fits. Please cover texts one character below, exactly at and one character above the limit for the error, warning and info levels, so that a miscounted prefix or an off-by-one cut is caught.

The present length check sends one message of 2000 characters at the error level and expects the prefix "[ERROR] " plus 1015 characters. That proves that an overlong error text is cut at 1023 characters. It says nothing about the other levels, and nothing about a text that ends right at the limit. The header promises 1023 characters with the level prefix included, and the prefixes differ in length: "[ERROR] " takes 8 characters, while "[WARN] " and "[INFO] " take 7.

This difference leaves room for a real mistake. Suppose the message were always cut to 1015 characters, whatever the level. The error case would still give 8 + 1015 = 1023 and pass. A warning with a message of 1016 characters should arrive whole, since 7 + 1016 = 1023, but such code would write only 1022 characters and lose the last one. With the new case this fails, because the expected text is the full 1023 characters. A warning with a message of 1017 characters makes 1024 in total, so exactly its last character has to go.

I choose the total length of the uncut text as the parameter, rather than the message length. The three totals 1022, 1023 and 1024 then mean the same for each level, and the message length follows from the size of the prefix. A small fixture helper builds the message, sends it and returns the uncut text. The message is a run of 'x' that ends in a single 'y', so the end of the text is recognisable: it must survive at 1022 and 1023 and be gone at 1024. With 'x' alone, a failure would show only a different length, not which end of the text is missing.

Simply repeating the 2000-character message for the warning and info levels would be shorter, and it would catch a wrong prefix count. It would not show that a text of exactly 1023 characters is left alone, though, and that is the other half of the limit. I leave the existing check as it is, because a message far over the limit remains a separate case worth having.

The new test sends all nine messages first and reads the capture once afterwards, as the comment on Entries() asks. The number of entries has to be asserted before the loop indexes them, and this also shows that a text at the limit is not split into two entries. Each expected value is the uncut text reduced to its first 1023 characters, which leaves the two shorter totals unchanged. I write the limit as a literal, like the neighbouring check, so that a changed constant in the header cannot silently move the expectation. The program should need no change, since the header already describes this behaviour.

@@ -20,6 +20,13 @@
   void TearDown() override { unsetenv("AGENT_TEST_SYSLOG"); }
   // Reads the capture file anew on each call, so call it after the last message of interest.
   std::vector<testenv::SyslogEntry> Entries() const { return testenv::ReadSyslogCapture(dir_ / "syslog"); }
+  // Sends a message that makes the entry's text, prefix included, total characters long before any
+  // cut, and returns that uncut text. Its last character is the only 'y', so a lost end shows.
+  static std::string PutWithTotalLength(int level, const std::string& prefix, size_t total) {
+    const std::string message = std::string(total - prefix.size() - 1, 'x') + "y";
+    PutSyslogMessage(SYSLOG_ID_QUORVAND, level, EVENT_CODE_QUORVAND, 1, message.c_str());
+    return prefix + message;
+  }
   testenv::TempDir dir_;
 };
 
@@ -75,4 +82,25 @@
   EXPECT_EQ(entries[0].text, "[ERROR] " + std::string(1023 - 8, 'x'));
 }
 
+TEST_F(SyslogMessageTest, LengthLimitIsExactForEachPrefix) {
+  struct Case { int level; const char* prefix; };
+  const Case cases[] = {
+      {LEVEL_ERROR, "[ERROR] "},
+      {LEVEL_WARN, "[WARN] "},  // one character shorter, so the message may be one longer
+      {LEVEL_INFO, "[INFO] "},
+  };
+  // One below the limit, exactly at it, and one above it.
+  const size_t totals[] = {1022, 1023, 1024};
+  std::vector<std::string> uncut;
+  for (const Case& c : cases) {
+    for (size_t total : totals) uncut.push_back(PutWithTotalLength(c.level, c.prefix, total));
+  }
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), uncut.size());
+  for (size_t i = 0; i < uncut.size(); ++i) {
+    // Leaves the first two totals whole and takes just the final 'y' from the third.
+    EXPECT_EQ(entries[i].text, uncut[i].substr(0, 1023)) << i;
+  }
+}
+
 }  // namespace
